On the in-flight keypads, CLR and BKSP look ready to use even when tapping them changes nothing. CLR does nothing in an empty field, and BKSP does nothing when the caret is at the start with no text selected. In a cockpit the user should see at once whether a key will act.

Keep CLR enabled only while the field has text, and BKSP enabled only while there is a selection or a character before the caret. This should hold from the moment a pad is created and follow taps, typing, SetText, caret moves and selection changes.

OnKey already knows when the two editing keys have no effect. For kClear it calls clear() on the field, which leaves an empty field empty. For kBackspace it selects the character before the caret if nothing is selected, then inserts an empty string. The comment there says that the text stays as it is at the start with nothing selected. That knowledge stays inside OnKey, though. The only reaction to the field's signals is the textChanged connection, which calls m_onChange for the owner and tells the keys nothing.

The cause is therefore a missing link from the field to the key host. CButtonEx already offers EnableButton and IsButtonEnabled, and its button list starts a press only on an enabled button, so no new button state is needed. What is missing is a rule that reads the QLineEdit and sets the two flags. I put that rule in a file-local function that takes the key host and the field. It needs no private member of the pad, and the class declaration can stay as it is.

Updating the flags at the end of OnKey would be shorter, but it would cover taps alone. Typing on the computer's keyboard, SetText, and moving the caret with the mouse all bypass OnKey. Listening to textChanged alone is not enough either, because BKSP also depends on the caret and the selection, and both can change while the text stays the same. I therefore connect the rule to textChanged, selectionChanged and cursorPositionChanged, and run it once in the constructor, since a new field is empty and sends no signal about that.

Take SetText("123") on a new pad. At present both keys are enabled before and after the call. With the rule, both start disabled and both become enabled, since there is text and the caret stands after the 3. If the caret then moves to position 0 with no selection, CLR stays enabled and BKSP becomes disabled. Selecting the 1 enables BKSP again, because deleting the selection now changes the text. This also holds when the selection is dragged backwards and the caret ends at 0, because the rule checks hasSelectedText() as well as the caret position.

The second example is a field holding only "7" with the caret at its end. A tap on BKSP selects the 7 and then deletes it. Today the field ends up empty with both keys still enabled; under the rule both are disabled once the deletion has been signalled. The brief selection inside OnKey also triggers the rule, but BKSP is enabled both before and during it, so that step switches nothing. The rule compares each flag with IsButtonEnabled first, which spares the key host a call on every caret move.

Connection order matters for owners. Qt calls slots in the order they were connected, so the key update has to be connected before the lambda that calls m_onChange. A handler that looks at the keys then finds them matching the new text. If the handler calls SetText with a different text, the nested signals run the rule again on the current field, so the last state wins.

Destruction needs some care too. A focused field may drop its selection and signal it while the pad is being torn down, when the pad's own members should no longer be read. For that reason the new connections use the key host as their context object, and the lambda captures the two widget pointers by value instead of this. OnKey itself gets no check of the enabled flag: a direct call with kClear or kBackspace in a disabled state changes nothing anyway, so such calls give the same text as before.

Tests should read the flags through GetKeys()->IsButtonEnabled. They should pin down the new pad, SetText with text and with an empty string, the caret at 0 with and without a selection, and a BKSP that removes the last character. One more should check the flags from inside a change handler. It still has to be checked that no owner sets the enabled state of CLR or BKSP itself, because the rule would override that at the next signal.

@@ -2,7 +2,8 @@
  * Turns taps on large keys into edits of one text field. A character's key id is kFirstKey plus
  * its place in the key string, and OnKey reverses that sum to find what to insert. The field's own
  * change signal then calls the owner's handler, so taps, typing and SetText all arrive the same
- * way.
+ * way. The field's signals also keep CLR and BKSP enabled exactly while a tap on them would change
+ * the text.
  */
 #include "InFlightKeyPad.h"
 
@@ -11,6 +12,23 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Enables CLR while the field has text, and BKSP while something is selected or a character stands
+// before the caret; otherwise a tap on them would change nothing and they are disabled.
+void EnableEditingKeys(CButtonEx& keys, const QLineEdit& edit)
+{
+    const bool canClear = !edit.text().isEmpty();
+    const bool canDelete = edit.hasSelectedText() || edit.cursorPosition() > 0;
+    // This runs at every move of the caret, so a key that is already right is left alone.
+    if (keys.IsButtonEnabled(CInFlightKeyPad::kClear) != canClear)
+        keys.EnableButton(CInFlightKeyPad::kClear, canClear ? 1 : 0);
+    if (keys.IsButtonEnabled(CInFlightKeyPad::kBackspace) != canDelete)
+        keys.EnableButton(CInFlightKeyPad::kBackspace, canDelete ? 1 : 0);
+}
+
+}  // namespace
 
 CInFlightKeyPad::CInFlightKeyPad(QWidget* parent, const char* keyString, bool space, KeyLayout layout)
     : QWidget(parent),
@@ -46,6 +64,16 @@
     QFont font("Arial");
     font.setPixelSize(28);
     m_pEdit->setFont(font);
+    // BKSP depends on the caret and the selection too, which can change while the text does not.
+    // Connected before the owner's handler, so that the handler finds the keys matching the new
+    // text. The key host is the context and the pad is not captured: the field may still drop its
+    // selection while the pad is being destroyed.
+    const auto updateKeys = [keys = m_pKeys, edit = m_pEdit] { EnableEditingKeys(*keys, *edit); };
+    connect(m_pEdit, &QLineEdit::textChanged, m_pKeys, updateKeys);
+    connect(m_pEdit, &QLineEdit::selectionChanged, m_pKeys, updateKeys);
+    connect(m_pEdit, &QLineEdit::cursorPositionChanged, m_pKeys, updateKeys);
+    // A new field is empty and sends no signal to say so.
+    updateKeys();
     // This signal also comes when SetText changes the text, so a handler that sets a different
     // text is called again from within itself.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
@@ -70,6 +98,8 @@
 // that match no key are ignored.
 void CInFlightKeyPad::OnKey(int id)
 {
+    // Whether the key is enabled is not checked: CLR and BKSP change nothing in the states in which
+    // EnableEditingKeys disables them.
     if (id == kClear) {
         m_pEdit->clear();
     } else if (id == kBackspace) {
@@ -77,7 +107,7 @@
         if (!m_pEdit->hasSelectedText() && m_pEdit->cursorPosition() > 0)
             m_pEdit->cursorBackward(true, 1);
         // Inserting nothing deletes the selection: "AB7" with the caret at its end becomes "AB".
-        // At the start with nothing selected the text stays as it is.
+        // At the start with nothing selected the text stays as it is, and the key is disabled.
         m_pEdit->insert(QString());
     } else if (id == kSpace && m_space) {
         m_pEdit->insert(" ");
